The delivery report tests do not prove that the walk stops at the recipient's page. The report they serve has two pages and the recipient sits on the second, so a walk that reads everything passes too. They also leave out what the dialog shows when the report gives it no recipient: while the look-up is still running, when the report does not hold the recipient, and when the look-up fails. Please pin down these states and the number of pages asked for, so that a regression in either fails a test.

The fixture's `serveReport` answers with 150 recipients on pages of 100 and declares two pages in all. It swaps u7 and u107, so u7 arrives on the second page. The test for u7 then asserts that exactly two calls were made. The second page is also the last one, so the number two carries less information than it seems to.

Take the row for u7 as the first example input. A walk that stops at its recipient asks for page 1, does not find u7, asks for page 2, finds it and stops, which makes two calls. A walk that ignores the match and reads on to the declared end also asks for pages 1 and 2. Both satisfy `ASSERT_EQ(calls.size(), 2)`, so the assertion cannot tell them apart.

The smallest remedy is a page after the recipient's. With 250 recipients and a declared count of three pages, page 3 starts at recipient 201 and carries 50 of them, while under the present bound of 150 it would be empty. The correct walk still makes two calls for u7, and the walk that reads everything now makes three and fails. The assertion keeps its value, and the short comment beside it says what the number now proves.

I considered leaving `serveReport` alone and scripting a separate three-page report for a new test. That would duplicate the swap, the paging arithmetic and the response fields for no benefit. The swap only concerns positions 7 and 107, so extending the range to 250 moves neither of them. u7 stays on the second page with the same two devices, and the checks on its request pages and chips still hold.

One recipient in the middle is not enough to fix the rule, so I also want the two ends. u5 is at position 5 and must cost one call; u205 is at position 205 and must cost three. A small table of cases covers both, with the recorded calls cleared before each dialog opens. The first case also catches a walk that always fetches one page ahead, and the second catches one that gives up before the last page.

Those two recipients are plain ones: the fixture gives them an address, the push status "none", no read time and no device. So the same test can check that the label is the report's address, that `readAt()` is empty, that the first chip says unread and that the table has no rows. I read only the first chip there. How the dialog words the push status "none" is a separate question, and I do not want this test to decide it by accident.

The second gap is the dialog without a recipient. The header documents `recipientLabel()` as the row's e-mail, else the report's, else the row's user id, and `readAt()` as the report's time once loaded, else the row's. The last step of each fallback is what an administrator sees whenever the report cannot help. There are three ways to get there with a row that has both ids, and they deserve the same expectations.

Because the expectations are the same, I put them in one fixture function, `expectTheRowAlone`. It checks that there is no recipient, that the label is the given user id, that the only chip is the read state given by its translation key, and that the device table is empty. Comparing the whole chip list matters, because a push chip that appears without a report behind it then fails the test. Writing these four checks out three times would invite them to drift apart.

The first way is a look-up that has not been answered yet. A gate on the report path holds the call, so the test can look at the dialog in that state without racing the answer. For the row of u7, `isLoading()` must be true, the label must be "u7" and the chip must say unread. After the gate is released the same dialog must show "u7@example.com" and a read time. This pins the transition as well as the two states.

The second way is a report that ends without the recipient. With u999 as the second example input, all three pages are read, none matches, and the dialog must finish loading with the label "u999". Here I give the row a read time of its own. The chip must then say read although the report contributed nothing, which separates falling back to the row from simply defaulting to unread. The wait requires three calls and a finished load together, so it cannot succeed before the walk has begun.

The third way is a failure. The handler answers INTERNAL, and the dialog must stay open, stop loading, show the row alone and tell the user. The closing test that follows it expects no message once the window is gone, and that expectation means little unless an open window does show one. I infer the message from that contrast, since the error handling of `load` itself is not something these tests spell out. It probably uses the same snackbar that `ShownMessages` records.

For the failure I only require that some message was shown, not how many or with what words. The text of a refused call belongs to the program's general error handling and would make this test fail for unrelated reasons. `ShownMessages` has to exist before the dialog opens, because the look-up begins with the dialog and a quick failure could otherwise be missed. The wait asks for both the message and the end of loading, so the order in which the dialog does them does not matter.

Some cases I leave out on purpose. A row already marked read whose recipient in the report has no read time is ambiguous in the documented wording of `readAt()`, and a test should not settle that silently. The row's own e-mail, the first step of the label's fallback, is not covered by the new checks either. The new tests therefore speak only about the user id and the report's address.

Nothing outside the tests has to change, and no existing expectation is loosened. The two comments that describe the served report and the file's scope need to follow, since the first names "u150" as the last recipient and speaks of one device where u7 gets two. In the loop over the two ends each dialog is rejected and its task run to completion before the next one opens, so the cases do not see each other's window. The other new tests leave an open dialog to the fixture's `TearDown`, which probably suffices, as it rejects the dialogs that are still open.

@@ -1,7 +1,8 @@
 // The delivery report of one administrators' inbox row against the fake service: the report's pages are
 // walked up to the recipient's, devices show dashes for what is missing, the view button follows the
 // kind of row, the read chip prefers the report, the search filters the devices, the recipient's label
-// is held to a value's bound, and a window closed during the look-up shows nothing.
+// is held to a value's bound, the row speaks for itself while the report gives no recipient, a failed
+// look-up is shown, and a window closed during the look-up shows nothing.
 #include "helpers/widgets/inbox/admin_inbox_delivery_dialog.h"
 
 #include <QApplication>
@@ -71,14 +72,15 @@
     test::SignInPagesTest::TearDown();
   }
 
-  // Pages of 100 recipients "u1" … "u150"; u7 holds one device with nothing but its platform.
+  // Pages of 100 recipients "u1" … "u250", three in all, so that a page follows the one of u7; u7 holds
+  // two devices, the first with nothing but its platform.
   void serveReport() {
     backend.setHandler(rpc::kNotificationsGetBroadcastReport, [](const test::FakeCall& call) {
       const auto& request = call.requestAs<zenmor::GetBroadcastReportRequest>();
       zenmor::BroadcastReportResponse response;
       response.set_broadcast_id(request.id());
       const int first = (request.page() - 1) * request.limit() + 1;
-      for (int i = first; i < first + request.limit() && i <= 150; ++i) {
+      for (int i = first; i < first + request.limit() && i <= 250; ++i) {
         // u7 comes on the second page here.
         const int n = i == 7 ? 107 : i == 107 ? 7 : i;
         zenmor::BroadcastReportUser* user = response.add_users();
@@ -98,12 +100,22 @@
           other->set_push_eligible(true);
         }
       }
-      response.set_total(150);
+      response.set_total(250);
       response.set_page(request.page());
       response.set_limit(request.limit());
-      response.set_total_pages(2);
+      response.set_total_pages(3);
       return test::FakeReply::message(response);
     });
+  }
+
+  // The dialog without a recipient from the report: the row's user id and read state, no push chip and
+  // no device.
+  static void expectTheRowAlone(const AdminInboxDeliveryDialog* report, const char* userId,
+                                const char* readChip) {
+    EXPECT_FALSE(report->recipient().has_value());
+    EXPECT_EQ(report->recipientLabel(), QString::fromLatin1(userId));
+    EXPECT_EQ(report->chipTexts(), QStringList{tr_(QString::fromLatin1(readChip))});
+    EXPECT_EQ(report->table()->props().rows.size(), 0);
   }
 
   AdminInboxDeliveryDialog* open(AppNotification item, std::function<QCoro::Task<>()> onView = {}) {
@@ -126,7 +138,7 @@
   ASSERT_NE(report, nullptr);
   ASSERT_TRUE(test::waitUntil([&] { return report->recipient().has_value() && !report->isLoading(); }));
   const std::vector<test::FakeCall> calls = backend.calls(rpc::kNotificationsGetBroadcastReport);
-  ASSERT_EQ(calls.size(), 2);
+  ASSERT_EQ(calls.size(), 2);  // the third page is not asked for
   for (int i = 0; i < 2; ++i) {
     const auto& request = calls[i].requestAs<zenmor::GetBroadcastReportRequest>();
     EXPECT_EQ(request.id(), "b1");
@@ -153,6 +165,59 @@
   QTest::keyClicks(table->searchField(), QStringLiteral("1.8"));
   ASSERT_TRUE(test::waitUntil([&] { return table->props().rows.size() == 1; }));
   EXPECT_EQ(table->props().rows[0].value(u"language").toString(), QStringLiteral("ru"));
+}
+
+// The walk ends at the recipient's page, be it the first or the last. These recipients have neither read
+// the broadcast nor a device.
+TEST_F(AdminInboxDeliveryDialogTest, TheWalkAsksForNoPagePastTheRecipients) {
+  serveReport();
+  const struct {
+    const char* userId;
+    int pages;
+  } cases[] = {{"u5", 1}, {"u205", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userId);
+    backend.clearCalls();
+    AdminInboxDeliveryDialog* report = open(broadcastRow("b1", c.userId));
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return report->recipient().has_value() && !report->isLoading(); }));
+    EXPECT_EQ(backend.callCount(rpc::kNotificationsGetBroadcastReport), c.pages);
+    EXPECT_EQ(report->recipientLabel(), QString::fromLatin1(c.userId) + QStringLiteral("@example.com"));
+    EXPECT_FALSE(report->readAt().has_value());
+    EXPECT_EQ(report->chipTexts().value(0), tr_(QStringLiteral("notifications_status_unread")));
+    EXPECT_EQ(report->table()->props().rows.size(), 0);
+    test::shownDialog(&window)->reject();
+    test::runTask(std::move(*task));
+  }
+}
+
+// A report read to its end without the recipient: the row's own read time counts.
+TEST_F(AdminInboxDeliveryDialogTest, ARecipientMissingFromTheReportLeavesTheRowAlone) {
+  serveReport();
+  AppNotification row = broadcastRow("b1", "u999");
+  row.readAt = MicroDateTime::fromMicrosecondsSinceEpoch(1767225600LL * 1000000);
+  AdminInboxDeliveryDialog* report = open(row);
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] {
+    return backend.callCount(rpc::kNotificationsGetBroadcastReport) == 3 && !report->isLoading();
+  }));
+  EXPECT_TRUE(report->readAt().has_value());
+  expectTheRowAlone(report, "u999", "notifications_status_read");
+}
+
+TEST_F(AdminInboxDeliveryDialogTest, TheRowStandsAloneUntilTheReportArrives) {
+  serveReport();
+  test::FakeGate gate = backend.gate(rpc::kNotificationsGetBroadcastReport);
+  AdminInboxDeliveryDialog* report = open(broadcastRow("b1", "u7"));
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(gate.waitForHeld(1));
+  EXPECT_TRUE(report->isLoading());
+  EXPECT_FALSE(report->readAt().has_value());
+  expectTheRowAlone(report, "u7", "notifications_status_unread");
+  gate.release();
+  ASSERT_TRUE(test::waitUntil([&] { return report->recipient().has_value() && !report->isLoading(); }));
+  EXPECT_TRUE(report->readAt().has_value());
+  EXPECT_EQ(report->recipientLabel(), QStringLiteral("u7@example.com"));
 }
 
 TEST_F(AdminInboxDeliveryDialogTest, OnlyABroadcastWithBothIdsIsLookedUpAndOnlyBroadcastsAndIssuesView) {
@@ -429,6 +494,19 @@
   EXPECT_TRUE(test::shownDialog(&window) != nullptr);  // the report stays open
 }
 
+// The counterpart of the closed window below: while the dialog is open, a failure is told.
+TEST_F(AdminInboxDeliveryDialogTest, AFailedLookUpIsShownAndLeavesTheRowAlone) {
+  backend.setHandler(rpc::kNotificationsGetBroadcastReport, [](const test::FakeCall&) {
+    return test::FakeReply::status(grpc::StatusCode::INTERNAL, "boom");
+  });
+  test::ShownMessages shown;
+  AdminInboxDeliveryDialog* report = open(broadcastRow("b1", "u7"));
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return !shown.texts().isEmpty() && !report->isLoading(); }));
+  EXPECT_TRUE(test::shownDialog(&window) != nullptr);  // the report stays open
+  expectTheRowAlone(report, "u7", "notifications_status_unread");
+}
+
 TEST_F(AdminInboxDeliveryDialogTest, ClosingDuringTheLookUpShowsNothing) {
   serveReport();
   test::FakeGate gate = backend.gate(rpc::kNotificationsGetBroadcastReport);
